The attribute list tests check the order of the nodes and of the display lines, but they never look at the packed bits that `Attributes().Bits()` hands out, although those are meant to follow the same list. Nearly all test nodes are also 9 bits wide, so a reordering would not even change where each attribute begins. Please make the tests verify that the packed bits match the nodes after adding, removing, moving, replacing and clearing, and after refused removals, moves and replacements, using attributes of different widths. Existing checks must stay.

The model has three views of one list: the chain from `Head()`, the text in `Lines()`, and the packed run that `Attributes().Bits()` returns. The header describes that run as the nodes' bits end to end, kept in step with the list, and says that packing copies the attributes which fit in one run. The present tests compare only the first two views. If the packed run kept an old order after a move, the ids and the lines would still match, and these checks would pass.

The helper nodes would hide part of such a fault even if the run were checked. `Node` always asks `EncodedAttribute::WithBits` for 9 bits, and `ThreeAttributes` adds three such nodes. Their starts are therefore 0, 9 and 18, with the end at 27, in any order. Removing the first node or the last one leaves the same offsets, 0, 9 and 18. Only the bit values would tell the cases apart, and a wrong offset calculation that assumes equal widths would go unnoticed.

So two things are needed: nodes of different widths and a comparison of the packed run with the chain. I give `Node` a second parameter for the width with a default of 9, which keeps the short calls such as `Node(4)` valid. `ThreeAttributes` then uses the widths 9, 12 and 17, and the move test adds a fourth node of 20 bits. No two of these widths are equal, so every real reordering in the move table changes at least one offset.

I also want the end of each node to be visible in its bits. Today `Node(1)` holds the bytes 1 and 0, so its ninth bit is zero and looks like padding. Setting the last bit makes those bytes 1 and 1. For a width of 9 or more the last bit lies outside byte 0, so the id that `Ids` reads back is untouched. A packed copy that drops the final bit of such a node, or shifts it by one, then differs from the node.

For the comparison I prefer one helper, `BitsInStep`, that walks the chain from `Head()`, collects the bits and the running offsets, and holds the packed run to them. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test together with a message that says what differs. A void helper with expectations inside would report its own line, and each caller would need a trace to be told apart, which matters when the same check runs after several steps.

The helper compares the node count and the offsets first, then makes sure that there are enough bytes, and only then reads individual bits. That order keeps a broken run from causing a read past the end of `bytes`. It does not require an exact byte count, and it ignores bits past the end of the last attribute, because the header promises only which bit is where, not what any spare space holds. Comparing whole byte vectors would pin something that nobody has promised.

There is one limit to respect. The header says that only as many attributes as an item record can hold are kept, and the constant for this is 1024 times 8 bits. The largest model in the move test holds 58 bits plus a final 9-bit node, so every node has to be kept there. I state that assumption in the comment on the helper, since it would be wrong for a very long list. I do not test the cut-off itself, because its exact behaviour at the boundary still has to be checked in the list's implementation.

A helper that derives its expectation from the nodes has a weakness: it agrees with the run if both are wrong in the same way. I therefore also write the offsets by hand in the case tables for removal and moving. After removing the first of the three attributes, the widths 12 and 17 remain, so the offsets must be 0, 12 and 29. Removing the middle one gives 0, 9 and 26, and removing the last one gives 0, 9 and 21. These three results differ, whereas with equal widths they would all be the same.

The move case `UpOne` shows the gain well. It moves line 2 to line 1 in a four-attribute model, so the ids become 1, 3, 2, 4. With 9 bits each, the offsets are 0, 9, 18, 27 and 36 both before and after the move. With the widths 9, 12, 17 and 20, they start as 0, 9, 21, 38 and 58 and must become 0, 9, 26, 38 and 58. A `Move` that forgot the packed run would leave 21 in the third place, and the case would fail there.

Refusals deserve the same attention as successes. `RemoveAt` with no selection, with 3 or with 1000 must change nothing, and that now includes the packed run, which must still read 0, 9, 21 and 38. The same holds for the two refused moves in the table and for `ReplaceAt` with a missing line or a null node. `Add` with a node that has another linked behind it must pack the 9 bits of the first node only, since the second one is cut off.

Replacement is the operation that changes a width in place. The existing test puts a 17-bit node where the 12-bit one was, so the node after it must begin at bit 26 instead of 21, and the run must end at 43. The current checks confirm the new `nBitCount` and the ids, but say nothing about the neighbour's start. Adding the offsets there tests exactly the shift that a replacement has to cause, and `BitsInStep` confirms that the shifted bits are the right ones.

I also want one test whose packed bytes are worked out by hand. A 9-bit node with id 1 sets bits 0 and 8. A 15-bit node with id 2 sets its own bits 1 and 14, which land at bits 10 and 23 of the run. The total is 24 bits, so the three bytes are 1, 5 and 128, with no spare bits at the end to argue about. This fixes the bit order independently of the helper, and it covers a node that starts in the middle of a byte.

Single operations on a fresh model can also miss state that one operation leaves wrong for the next. A second new test therefore runs a series: a move, a replacement with a narrower node, a replacement with a wider one, a removal and an add, with the check after every step. The widths at that point are 10, 33 and 11, so the offsets must be 0, 10, 43 and 54. It then removes line 0 until the model is empty, which also checks the run after the last node goes, by `RemoveAt` rather than `RemoveAll`.

Clearing gets its own check: after the second `RemoveAll` the run must count no attributes, and after the next `Add` it must hold just the new node. No existing expectation is removed or weakened, and the ids and lines keep their values throughout. The opening comment has to mention the packed bits and the different widths, and the comments on the two case structs have to mention the offsets. Everything the tests call is already public in the headers, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * small id, then walks the chain from Head() to check that removing, moving, replacing and adding
  * keep node order equal to line order. RemoveAt also reports which line to select next, and gives
  * an error text for an index that has no line. Nodes made by EncodeAttribute enter the model the
- * same way as hand-built ones.
+ * same way as hand-built ones. The nodes differ in width, so the tests can also check that the
+ * packed bits of Attributes().Bits() hold the same nodes in the same order, laid end to end.
  */
 #include "attributes/attribute_list_model.h"
 
@@ -19,12 +20,13 @@
 namespace relicsmith {
 namespace {
 
-// A 9-bit node holding `nId`, so each node can be told apart by its bits.
-std::unique_ptr<EncodedAttribute> Node(uint8_t nId) {
-    // Only byte 0 carries the id, and Ids reads that byte back; the ninth bit plays no part in
-    // telling nodes apart.
-    auto pNode = EncodedAttribute::WithBits(9);
+// A node of `nBits` bits (9 or more) holding `nId`, so each node can be told apart by its bits.
+std::unique_ptr<EncodedAttribute> Node(uint8_t nId, int32_t nBits = 9) {
+    // Only byte 0 carries the id, and Ids reads that byte back. The last bit, never in byte 0, is
+    // set as a mark, so a packed copy that loses the end of a node differs from the node.
+    auto pNode = EncodedAttribute::WithBits(nBits);
     pNode->pBits[0] = nId;
+    pNode->pBits.back() = static_cast<uint8_t>(1u << ((nBits - 1) % 8));
     return pNode;
 }
 
@@ -33,9 +35,11 @@
     AttributeListModel model;
     // Lines "a", "b", "c" match ids 1, 2, 3, so comparing Lines() with Ids() shows at once if the
     // model moved a line without its node.
-    model.Add(Node(1), "a");
-    model.Add(Node(2), "b");
-    model.Add(Node(3), "c");
+    // The widths differ, so removing or moving a node also shifts where its neighbours begin in
+    // the packed bits.
+    model.Add(Node(1, 9), "a");
+    model.Add(Node(2, 12), "b");
+    model.Add(Node(3, 17), "c");
     return model;
 }
 
@@ -49,13 +53,44 @@
     return ids;
 }
 
-// One RemoveAt on the three-attribute model: the line removed, the lines and ids left, and the
-// line the model asks to select afterwards.
+// Bit `nBit` of `bytes`, counted from the low end of byte 0 as nodes and packed bits count them.
+bool BitAt(const std::vector<uint8_t>& bytes, size_t nBit) { return ((bytes[nBit / 8] >> (nBit % 8)) & 1) != 0; }
+
+// Whether Attributes().Bits() holds the nodes from the head, laid end to end. The models here stay
+// far below the bits an item record can hold, so every node has to be kept.
+testing::AssertionResult BitsInStep(const AttributeListModel& model) {
+    std::vector<bool> bits;
+    std::vector<uint32_t> offsets{0};
+    for (const EncodedAttribute* pNode = model.Head(); pNode; pNode = pNode->pNext.get()) {
+        for (int32_t nBit = 0; nBit < pNode->nBitCount; ++nBit) bits.push_back(BitAt(pNode->pBits, nBit));
+        offsets.push_back(static_cast<uint32_t>(bits.size()));
+    }
+    const AttributeBits& packed = model.Attributes().Bits();
+    if (packed.nListed != model.Size() || packed.offsets != offsets) {
+        return testing::AssertionFailure() << packed.nListed << " nodes packed at " << testing::PrintToString(packed.offsets)
+                                           << ", but the chain gives " << testing::PrintToString(offsets);
+    }
+    // Checked before any bit is read, so a run that is too short fails instead of reading past it.
+    if (packed.bytes.size() * 8 < bits.size()) {
+        return testing::AssertionFailure() << packed.bytes.size() << " bytes for " << bits.size() << " bits";
+    }
+    for (size_t nBit = 0; nBit < bits.size(); ++nBit) {
+        if (BitAt(packed.bytes, nBit) != bits[nBit]) {
+            return testing::AssertionFailure() << "packed bit " << nBit << " differs from the nodes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One RemoveAt on the three-attribute model: the line removed, the lines and ids left, where the
+// nodes left begin in the packed bits (then the end of the last), and the line the model asks to
+// select afterwards.
 struct RemovalCase {
     const char* szName;
     size_t nSelected;
     std::vector<std::string> lines;
     std::vector<int> ids;
+    std::vector<uint32_t> offsets;
     std::optional<size_t> nSelect;
 };
 
@@ -70,12 +105,14 @@
     EXPECT_EQ(model.Lines(), c.lines);
     EXPECT_EQ(Ids(model), c.ids);
     EXPECT_EQ(removal.nSelect, c.nSelect);
+    EXPECT_EQ(model.Attributes().Bits().offsets, c.offsets);
+    EXPECT_TRUE(BitsInStep(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeRemove,
-                         testing::Values(RemovalCase{"First", 0, {"b", "c"}, {2, 3}, 0},
-                                         RemovalCase{"Middle", 1, {"a", "c"}, {1, 3}, 1},
-                                         RemovalCase{"LastSelectsNewLast", 2, {"a", "b"}, {1, 2}, 1}),
+                         testing::Values(RemovalCase{"First", 0, {"b", "c"}, {2, 3}, {0, 12, 29}, 0},
+                                         RemovalCase{"Middle", 1, {"a", "c"}, {1, 3}, {0, 9, 26}, 1},
+                                         RemovalCase{"LastSelectsNewLast", 2, {"a", "b"}, {1, 2}, {0, 9, 21}, 1}),
                          [](const testing::TestParamInfo<RemovalCase>& param) { return param.param.szName; });
 
 TEST(AttributeListModel, RemovingTheOnlyAttributeLeavesNothingSelected) {
@@ -107,6 +144,8 @@
     }
     EXPECT_EQ(model.Lines(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Ids(model), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model.Attributes().Bits().offsets, (std::vector<uint32_t>{0, 9, 21, 38}));
+    EXPECT_TRUE(BitsInStep(model));
 
     AttributeListModel empty;
     // An empty model refuses index 0 with the same message.
@@ -121,11 +160,14 @@
     // A second RemoveAll on an empty model must also succeed without effect.
     model.RemoveAll();
     EXPECT_TRUE(model.Empty());
+    EXPECT_EQ(model.Attributes().Bits().Count(), 0u);
+    EXPECT_TRUE(BitsInStep(model));
     // Still usable afterwards.
     model.Add(Node(4), "d");
     // The new node is both head and only node, so no node from the old chain is still linked in
     // front of it.
     EXPECT_EQ(Ids(model), (std::vector<int>{4}));
+    EXPECT_TRUE(BitsInStep(model));
 }
 
 // Encoding the same row and inputs twice gives two distinct nodes with equal bits, and each Add
@@ -173,10 +215,13 @@
     EXPECT_TRUE(model.Add(std::move(pChain), "one"));
     EXPECT_EQ(Ids(model), (std::vector<int>{1}));
     EXPECT_EQ(model.Size(), 1u);
+    // The packed bits hold the 9 bits of node 1 and none of node 2.
+    EXPECT_EQ(model.Attributes().Bits().offsets, (std::vector<uint32_t>{0, 9}));
+    EXPECT_TRUE(BitsInStep(model));
 }
 
 // Line indices for Move on a four-attribute model, whether Move reports success, and the expected
-// lines and ids afterwards.
+// lines, ids and offsets in the packed bits afterwards.
 struct MoveCase {
     const char* szName;
     size_t nFrom;
@@ -184,6 +229,7 @@
     bool bDone;
     std::vector<std::string> lines;
     std::vector<int> ids;
+    std::vector<uint32_t> offsets;
 };
 
 class AttributeMove : public testing::TestWithParam<MoveCase> {};
@@ -193,27 +239,30 @@
 TEST_P(AttributeMove, MovesLineAndAttributeTogether) {
     const MoveCase& c = GetParam();
     AttributeListModel model = ThreeAttributes();
-    model.Add(Node(4), "d");
+    model.Add(Node(4, 20), "d");
     // Move returns false when either index is past the last line (4 or 7 here) and then changes
     // nothing.
     EXPECT_EQ(model.Move(c.nFrom, c.nTo), c.bDone);
     EXPECT_EQ(model.Lines(), c.lines);
     EXPECT_EQ(Ids(model), c.ids);
+    EXPECT_EQ(model.Attributes().Bits().offsets, c.offsets);
+    EXPECT_TRUE(BitsInStep(model));
     // The tail is still the last node: a later add lands at the end.
     model.Add(Node(9), "z");
     EXPECT_EQ(Ids(model).back(), 9);
     EXPECT_EQ(model.Size(), 5u);
+    EXPECT_TRUE(BitsInStep(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeMove,
-    testing::Values(MoveCase{"UpOne", 2, 1, true, {"a", "c", "b", "d"}, {1, 3, 2, 4}},
-                    MoveCase{"DownOne", 1, 2, true, {"a", "c", "b", "d"}, {1, 3, 2, 4}},
-                    MoveCase{"FirstToLast", 0, 3, true, {"b", "c", "d", "a"}, {2, 3, 4, 1}},
-                    MoveCase{"LastToFirst", 3, 0, true, {"d", "a", "b", "c"}, {4, 1, 2, 3}},
-                    MoveCase{"InPlace", 2, 2, true, {"a", "b", "c", "d"}, {1, 2, 3, 4}},
-                    MoveCase{"PastTheEnd", 3, 4, false, {"a", "b", "c", "d"}, {1, 2, 3, 4}},
-                    MoveCase{"FromPastTheEnd", 7, 0, false, {"a", "b", "c", "d"}, {1, 2, 3, 4}}),
+    testing::Values(MoveCase{"UpOne", 2, 1, true, {"a", "c", "b", "d"}, {1, 3, 2, 4}, {0, 9, 26, 38, 58}},
+                    MoveCase{"DownOne", 1, 2, true, {"a", "c", "b", "d"}, {1, 3, 2, 4}, {0, 9, 26, 38, 58}},
+                    MoveCase{"FirstToLast", 0, 3, true, {"b", "c", "d", "a"}, {2, 3, 4, 1}, {0, 12, 29, 49, 58}},
+                    MoveCase{"LastToFirst", 3, 0, true, {"d", "a", "b", "c"}, {4, 1, 2, 3}, {0, 20, 29, 41, 58}},
+                    MoveCase{"InPlace", 2, 2, true, {"a", "b", "c", "d"}, {1, 2, 3, 4}, {0, 9, 21, 38, 58}},
+                    MoveCase{"PastTheEnd", 3, 4, false, {"a", "b", "c", "d"}, {1, 2, 3, 4}, {0, 9, 21, 38, 58}},
+                    MoveCase{"FromPastTheEnd", 7, 0, false, {"a", "b", "c", "d"}, {1, 2, 3, 4}, {0, 9, 21, 38, 58}}),
     [](const testing::TestParamInfo<MoveCase>& paramInfo) { return std::string(paramInfo.param.szName); });
 
 TEST(AttributeListModel, ReplaceKeepsThePlaceOfTheLine) {
@@ -226,14 +275,56 @@
     ASSERT_NE(model.NodeAt(1), nullptr);
     EXPECT_EQ(model.NodeAt(1)->nBitCount, 17);
     EXPECT_EQ(model.NodeAt(3), nullptr);
+    // 17 bits in place of 12 push the start of the last node from bit 21 to bit 26.
+    EXPECT_EQ(model.Attributes().Bits().offsets, (std::vector<uint32_t>{0, 9, 26, 43}));
+    EXPECT_TRUE(BitsInStep(model));
 
     // Index 3 has no line and a null node is refused; both return false and leave lines and ids
     // unchanged.
     EXPECT_FALSE(model.ReplaceAt(3, Node(8), "y")) << "no such line";
     EXPECT_FALSE(model.ReplaceAt(0, nullptr, "y")) << "no node";
+    EXPECT_TRUE(BitsInStep(model));
     EXPECT_EQ(model.Lines(), (std::vector<std::string>{"a", "x", "c"}));
     EXPECT_EQ(Ids(model), (std::vector<int>{1, 7, 3}));
 }
 
+// The packed bytes worked out by hand, so the bit order does not rest on BitsInStep alone.
+TEST(AttributeListModel, PackedBitsRunOnFromOneNodeIntoTheNext) {
+    AttributeListModel model;
+    model.Add(Node(1, 9), "a");
+    model.Add(Node(2, 15), "b");
+    // Node 1 sets bits 0 and 8. Node 2 sets its bits 1 and 14, which land 9 further on, at 10 and
+    // 23. That gives byte 0 = 1, byte 1 = 1 + 4 = 5 and byte 2 = 128.
+    const AttributeBits& packed = model.Attributes().Bits();
+    EXPECT_EQ(packed.offsets, (std::vector<uint32_t>{0, 9, 24}));
+    ASSERT_GE(packed.bytes.size(), 3u);
+    EXPECT_EQ(packed.bytes[0], 1);
+    EXPECT_EQ(packed.bytes[1], 5);
+    EXPECT_EQ(packed.bytes[2], 128);
+}
+
+// Each step works on what the step before left, so state left wrong by one shows up in the next.
+TEST(AttributeListModel, PackedBitsStayInStepThroughASeriesOfChanges) {
+    AttributeListModel model = ThreeAttributes();
+    ASSERT_TRUE(model.Move(2, 0));
+    ASSERT_TRUE(BitsInStep(model));
+    // Narrower than the node it replaces, then wider.
+    ASSERT_TRUE(model.ReplaceAt(0, Node(5, 10), "e"));
+    ASSERT_TRUE(BitsInStep(model));
+    ASSERT_TRUE(model.ReplaceAt(2, Node(6, 33), "f"));
+    ASSERT_TRUE(BitsInStep(model));
+    ASSERT_TRUE(model.RemoveAt(1).bRemoved);
+    ASSERT_TRUE(BitsInStep(model));
+    ASSERT_TRUE(model.Add(Node(7, 11), "g"));
+    EXPECT_EQ(Ids(model), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(model.Attributes().Bits().offsets, (std::vector<uint32_t>{0, 10, 43, 54}));
+    ASSERT_TRUE(BitsInStep(model));
+    // Down to the empty list, one node at a time.
+    while (!model.Empty()) {
+        ASSERT_TRUE(model.RemoveAt(0).bRemoved);
+        ASSERT_TRUE(BitsInStep(model));
+    }
+}
+
 }  // namespace
 }  // namespace relicsmith
